The Bluetooth connection tests cover only one successful Start each, because the scripted service has a single socket pair to give away. Reconnecting is what users do after a failed Start, a silent headset or an ended session, and none of it is checked. Neither is a stop request that arrives while an open link is still silent. Cover these cases, including a dropped link after a reconnect. A descriptor left open by the program should also fail its check within a bounded time instead of hanging the test run. Existing checks must keep their meaning.

The scripted provider makes one socket pair in its constructor. One end is the private `ours_`, the other is the public `headset`, on which the test plays the device. A successful `connectSerialLink` moves `ours_` into `link.socket` with `std::exchange`, so the member becomes -1 afterwards.

That limits every test to one real connect. If a test starts twice, the first call returns a working descriptor, for example 7, and the second returns `failure` None together with `socket` -1. By the provider interface, None means connected, so the second answer is one the interface does not allow. The comment at the handover already admits that the pair serves one connect only.

Yet reconnecting is part of what `BluetoothConnection` promises: its header says that a session runs as from a serial port, including the reconnect on the next Start. The state that could go wrong between two Starts lives in several objects, namely the keeper's tracked connection, the flag that says a link is held, and the socket itself. A mistake in resetting any of them can spoil the second Start.

I want links to be something a test asks for. `addLink` makes one socket pair, queues the program's end in `ready_`, keeps the other in `headsetEnds_` and returns it. Connects then take the queued ends in order. With two links added, two connects get two different pairs, and each test holds the headset's end of exactly the link it is talking about.

An alternative is to have `connectSerialLink` make a new pair on every call. That does not suit these tests, because the packet is written before the connect: a link that stays silent is given up, so the bytes have to be waiting in the socket buffer. The test therefore needs its end of the pair before the provider is asked. Replacing a public `headset` member between Starts would work, but it would lose the older end, which is still needed to check that the earlier link was closed.

A connect for which nothing was added is a fault in the test, and it should say so. In that case the provider records a failure through `ADD_FAILURE` and returns Refused, so the code under test never receives None with a descriptor of -1. The scripted failures and the wait for a stop never reach that branch, so tests using them need no link.

The destructor closes what is left in `ready_`, which holds only links that no connect took, and all of `headsetEnds_`. Ends that were handed over are erased from `ready_`, so the provider cannot close a descriptor that now belongs to the receiver. That is the same ownership rule as today, extended from one link to several.

The check for a closed link also deserves attention. Today it is a plain blocking `read`, and the comment beside it notes that a forgotten duplicate leaves the read blocking. The fault the check exists to find would therefore hang the run. `closedByProgram` first polls for at most 10 s and then expects `read` to return 0. With the other end closed, the poll returns at once and the result is true; with a duplicate still open, the poll times out and the result is false.

There is one trap with stream sockets of the Unix family on Linux. If one side closes while bytes are still unread in its buffer, the peer's read reports a connection reset instead of end of file. A test that sends a packet and then checks for the close must therefore wait until the reader has taken the packet. `packetRead` does this by waiting for `lastPacketMs` to become positive, the condition the first test already uses. In a repeated Start the value must go back to -1 first, otherwise the earlier packet satisfies the wait.

The main new test begins with an OutOfRange failure and then runs two rounds on the same `BluetoothConnection`. Each round adds a link, sends the packet, connects, waits for the packet, releases and checks that this link is closed. The first round covers a Start after a failure, the second a Start after a release. Afterwards three requests must have reached the provider.

The drop test gains a second link. Its count is 1 after a drop on the held link and stays 1 after a drop following the release. Once a second Start has connected, another drop must bring the count to 2. This pins down that ignoring drops after a release does not outlast that release.

For the silent headset I extend the existing test, since it already ends in the right state. `LeapingClock` advances 5000 ms at every look, so its looks give 5000, 10000, 15000, 20000 and 25000, and the 20 s allowance is gone at the fifth. The next Start should not race against that, so the step becomes a member, `stepMs`, that the test sets to 0. The clock then stays at its last value, and the second link connects on its waiting packet. The provider must have been told of two releases by the end.

The remaining case is a stop while the link is open but no byte has come. Here the clock stands still from the beginning, so every look gives 0 and the allowance cannot run out; only the stop can end the wait. I count the looks in an atomic `looks`, because the connecting thread writes it while the test thread polls it. The wait looks at the clock on each pass, so five looks are a good sign that it is under way. Should the stop come a little earlier, the expected outcome is the same.

That test expects a false result within 2 s, only the connecting text, one release and a closed link. The header supports this, since it says that a stopped start gives up quietly and releases what it opened. The wait for the five looks uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole test program. The existing checks stay, with the writes and the close checks going through the shared helpers.

@@ -1,6 +1,8 @@
 // A Start with a Bluetooth headset chosen: the serial link comes from the Bluetooth service as a
 // connected socket (here one end of a socket pair, from a scripted provider), goes to the real link
-// library as "fd:N", and the packet reader reads it. Failures leave nothing open and say what to do.
+// library as "fd:N", and the packet reader reads it. Failures leave nothing open and say what to do,
+// and a later Start connects again over a link of its own.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,24 +39,26 @@
 // One packet with the meditation value 61: sync, length, row 0x05, checksum.
 const unsigned char kPacket[] = {0xAA, 0xAA, 0x02, 0x05, 0x3D, 0xBD};
 
-// The Bluetooth service as the headset control sees it: hands out one end of a socket pair (the test
-// plays the headset on the other), fails as told, or waits for the stop request.
+// The Bluetooth service as the headset control sees it: hands out one end of a socket pair for each
+// connect (the test plays the headset on the other), fails as told, or waits for the stop request.
 class ScriptedProvider final : public BluetoothLinkProvider {
 public:
-    // Both ends stay at -1 when the pair can't be made, which the tests that need the link notice
-    // by checking headset or by a failed write.
-    ScriptedProvider() {
+    ~ScriptedProvider() override {
+        // Only the links that no connect took; after a handover the receiver has to close its end.
+        for (int end : ready_) ::close(end);
+        for (int end : headsetEnds_) ::close(end);
+    }
+
+    // Makes the link for one connect; connects take the links in the order they were added. Returns
+    // the headset's end: what is written there arrives as headset data, and a read there shows
+    // whether the other side is closed. The provider closes it at its own end. -1 when the pair
+    // can't be made, which the tests notice by checking it or by a failed write.
+    int addLink() {
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
-            ours_ = ends[0];
-            headset = ends[1];
-        }
-    }
-    ~ScriptedProvider() override {
-        // Still set only when no connect took this end; after a handover the receiver has to close
-        // it.
-        if (ours_ >= 0) ::close(ours_);
-        if (headset >= 0) ::close(headset);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+        ready_.push_back(ends[0]);
+        headsetEnds_.push_back(ends[1]);
+        return ends[1];
     }
 
     // Records the request, then takes one of three ways: wait for the stop, hand out the socket,
@@ -81,10 +85,16 @@
             return link;
         }
         if (failure == BluetoothFailure::None) {
-            // Ownership moves to the caller: the member becomes -1, so the destructor won't close
-            // a descriptor that now belongs to someone else. The pair serves one connect only; a
-            // second one would get -1.
-            link.socket = std::exchange(ours_, -1);
+            if (ready_.empty()) {
+                // A fault of the test, not of the code under test.
+                ADD_FAILURE() << "a connect for which no link was added";
+                link.failure = BluetoothFailure::Refused;
+                return link;
+            }
+            // Ownership moves to the caller: the end leaves the list, so the destructor won't close
+            // a descriptor that now belongs to someone else.
+            link.socket = ready_.front();
+            ready_.erase(ready_.begin());
         }
         return link;
     }
@@ -97,28 +107,33 @@
     bool waitForStop = false;
     // Atomic because the connecting thread sets it while the test thread polls it.
     std::atomic<bool> entered{false};
-    // The test's end of the pair: what is written here arrives as headset data, and a read here
-    // shows whether the other side is closed.
-    int headset = -1;
     std::vector<std::string> asked;  // the session control's thread only
     std::chrono::milliseconds askedWithin{0};
     std::vector<std::string> released;
     std::function<void()> dropLink;  // what the service's drop of the link calls
 
 private:
-    int ours_ = -1;
+    std::vector<int> ready_;        // the program's ends of the links not handed out yet
+    std::vector<int> headsetEnds_;  // the test's ends of all links
 };
 
 // A clock whose steady time leaps 5 s at every look, so that the 20 s allowance runs out after a few
-// real waits of at most 100 ms.
+// real waits of at most 100 ms. With stepMs at 0 it stands still, and the allowance never runs out.
 class LeapingClock final : public SessionClock {
 public:
     void sleepMs(int) override {}
-    // The first look gives 5000, the second 10000, the fifth 25000: 20000 ms have passed between
-    // the first and the fifth, though hardly any real time has.
-    std::int64_t monotonicMs() override { return now_ += 5000; }
+    // With the step of 5000 the first look gives 5000, the second 10000, the fifth 25000: 20000 ms
+    // have passed between the first and the fifth, though hardly any real time has.
+    std::int64_t monotonicMs() override {
+        ++looks;
+        return now_ += stepMs;
+    }
     LocalTime localNow() override { return {2025, 1, 1, 0, 0, 0}; }
     int utcSecond() override { return 0; }
+
+    std::int64_t stepMs = 5000;  // changed only while no connect runs
+    // Atomic because the connecting thread counts while the test thread polls.
+    std::atomic<int> looks{0};
 
 private:
     std::int64_t now_ = 0;
@@ -137,6 +152,23 @@
         return connection;
     }
 
+    // The headset sends one packet; false when it could not be written whole.
+    static bool sendPacket(int headset) {
+        return ::write(headset, kPacket, sizeof kPacket) == static_cast<ssize_t>(sizeof kPacket);
+    }
+    // Waits until the reader has read a packet. Needed before a release whose close is checked: a
+    // socket closed with bytes unread gives the other end an error instead of the end of file.
+    bool packetRead() {
+        return waitUntil([&] { return state.lastPacketMs.load() > 0; }, std::chrono::seconds(10));
+    }
+    // A read gives 0 (end of file) only when the last descriptor of the other end is gone. With a
+    // forgotten duplicate nothing arrives, and the poll ends the wait for it.
+    static bool closedByProgram(int headset) {
+        pollfd end{headset, POLLIN, 0};
+        unsigned char byte = 0;
+        return ::poll(&end, 1, 10000) == 1 && ::read(headset, &byte, 1) == 0;
+    }
+
     CallLog calls;
     ProgramState state;
     HedlinkHeadsetLink link;
@@ -148,12 +180,13 @@
 };
 
 TEST_F(BluetoothConnectionTest, TheSocketReachesThePacketReaderAndIsClosedWithTheConnection) {
-    ASSERT_GE(provider.headset, 0);
+    const int headset = provider.addLink();
+    ASSERT_GE(headset, 0);
     auto connection = makeConnection(clock);
     // Written before the connect, since a link that stays silent is given up; the bytes wait in
     // the socket buffer until the reader takes them. The checksum is the inverted sum of the
     // payload: 0x05 + 0x3D = 0x42, inverted 0xBD.
-    ASSERT_EQ(::write(provider.headset, kPacket, sizeof kPacket), static_cast<ssize_t>(sizeof kPacket));
+    ASSERT_TRUE(sendPacket(headset));
 
     ASSERT_TRUE(connection->connectHeadset(kAddress, "Crestband", {}));
     EXPECT_EQ(provider.asked, std::vector<std::string>{kAddress});
@@ -165,15 +198,38 @@
     EXPECT_EQ(calls.count("picture headset images/nmd.bmp"), 1);
     EXPECT_TRUE(keeper.readerRunning());
     EXPECT_GE(state.connectionId.load(), 0);
-    EXPECT_TRUE(waitUntil([&] { return state.lastPacketMs.load() > 0; }, std::chrono::seconds(10)))
-        << "the reader read the packet from the socket";
+    EXPECT_TRUE(packetRead()) << "the reader read the packet from the socket";
 
     keeper.releaseConnection();
     EXPECT_EQ(provider.released, std::vector<std::string>{kAddress});
-    unsigned char byte = 0;
-    // A read gives 0 (end of file) only when the last descriptor of the other end is gone. A
-    // forgotten duplicate would leave the read blocking instead.
-    EXPECT_EQ(::read(provider.headset, &byte, 1), 0) << "every descriptor of our side is closed";
+    EXPECT_TRUE(closedByProgram(headset)) << "every descriptor of our side is closed";
+}
+
+TEST_F(BluetoothConnectionTest, AStartAfterAFailureOrAReleaseRunsOnALinkOfItsOwn) {
+    // One connection object for all three Starts, as in the program.
+    auto connection = makeConnection(clock);
+    provider.failure = BluetoothFailure::OutOfRange;
+    EXPECT_FALSE(connection->connectHeadset(kAddress, "Crestband", {}));
+    provider.failure = BluetoothFailure::None;
+
+    // The first round follows the failure, the second the release of the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int headset = provider.addLink();
+        // Forgets the packet of the round before, so that only a packet of this link counts.
+        state.lastPacketMs = -1;
+        ASSERT_TRUE(sendPacket(headset));
+        ASSERT_TRUE(connection->connectHeadset(kAddress, "Crestband", {}));
+        EXPECT_EQ(ui.lastText(IDC_STATUS), std::string("Connected to headset ") + kLabel);
+        EXPECT_TRUE(keeper.readerRunning());
+        EXPECT_TRUE(packetRead());
+
+        keeper.releaseConnection();
+        EXPECT_FALSE(keeper.readerRunning());
+        EXPECT_EQ(state.connectionId.load(), -1);
+        EXPECT_TRUE(closedByProgram(headset));
+    }
+    EXPECT_EQ(provider.asked, std::vector<std::string>(3, kAddress));
 }
 
 TEST_F(BluetoothConnectionTest, ALinkTheServiceDropsIsReportedOnlyWhileItIsHeld) {
@@ -184,7 +240,7 @@
     ASSERT_TRUE(provider.dropLink);
     provider.dropLink();
     EXPECT_EQ(reports, 0) << "no link yet";
-    ASSERT_EQ(::write(provider.headset, kPacket, sizeof kPacket), static_cast<ssize_t>(sizeof kPacket));
+    ASSERT_TRUE(sendPacket(provider.addLink()));
     ASSERT_TRUE(connection->connectHeadset(kAddress, "Crestband", {}));
     provider.dropLink();
     EXPECT_EQ(reports, 1);
@@ -193,6 +249,13 @@
     // which has to ignore it by itself.
     provider.dropLink();
     EXPECT_EQ(reports, 1) << "a link we released is no loss";
+
+    // The next Start holds a link again, whose drop is a loss of its own.
+    ASSERT_TRUE(sendPacket(provider.addLink()));
+    ASSERT_TRUE(connection->connectHeadset(kAddress, "Crestband", {}));
+    provider.dropLink();
+    EXPECT_EQ(reports, 2);
+    keeper.releaseConnection();
 }
 
 TEST_F(BluetoothConnectionTest, EachFailureSaysWhatToDoAndLeavesNothingOpen) {
@@ -244,6 +307,8 @@
 
 TEST_F(BluetoothConnectionTest, ALinkThatStaysSilentIsGivenUpAtTheEndOfTheAllowance) {
     LeapingClock leaping;
+    const int headset = provider.addLink();
+    ASSERT_GE(headset, 0);
     auto connection = makeConnection(leaping);
     // The provider hands out a working socket, but nothing is ever written to the other end, so
     // the connect itself succeeds and only the wait for data fails.
@@ -253,8 +318,18 @@
     EXPECT_EQ(state.connectionId.load(), -1);
     // A link that was opened and then given up must be released to the service too, exactly once.
     EXPECT_EQ(provider.released, std::vector<std::string>{kAddress});
-    unsigned char byte = 0;
-    EXPECT_EQ(::read(provider.headset, &byte, 1), 0) << "the silent link is closed";
+    EXPECT_TRUE(closedByProgram(headset)) << "the silent link is closed";
+
+    // The headset is awake at the next Start, which connects over a fresh link. The clock stands
+    // still from here on, so the allowance plays no part.
+    leaping.stepMs = 0;
+    const int awake = provider.addLink();
+    ASSERT_TRUE(sendPacket(awake));
+    ASSERT_TRUE(connection->connectHeadset(kAddress, "Crestband", {}));
+    EXPECT_TRUE(packetRead());
+    keeper.releaseConnection();
+    EXPECT_EQ(provider.released, std::vector<std::string>(2, kAddress));
+    EXPECT_TRUE(closedByProgram(awake));
 }
 
 TEST_F(BluetoothConnectionTest, AStopEndsASlowConnectAtOnceWithoutAWord) {
@@ -281,5 +356,31 @@
     EXPECT_EQ(state.connectionId.load(), -1);
 }
 
+TEST_F(BluetoothConnectionTest, AStopEndsTheWaitForTheFirstByteAndClosesTheLink) {
+    const int headset = provider.addLink();
+    ASSERT_GE(headset, 0);
+    // Time stands still, so only the stop can end the wait on the silent link.
+    LeapingClock still;
+    still.stepMs = 0;
+    auto connection = makeConnection(still);
+    std::stop_source stop;
+    std::atomic<bool> result{true};
+    std::thread start([&] { result = connection->connectHeadset(kAddress, "Crestband", stop.get_token()); });
+    // The wait looks at the clock again and again. No ASSERT here: the thread has to be joined even
+    // when this fails.
+    EXPECT_TRUE(waitUntil([&] { return still.looks.load() >= 5; }, std::chrono::seconds(10)));
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.request_stop();
+    start.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ui.texts().size(), 1u) << "only the connecting text";
+    EXPECT_EQ(state.connectionId.load(), -1);
+    EXPECT_FALSE(keeper.readerRunning());
+    // Unlike a stop during the service's own connect, this one leaves an open link to give back.
+    EXPECT_EQ(provider.released, std::vector<std::string>{kAddress});
+    EXPECT_TRUE(closedByProgram(headset));
+}
+
 }  // namespace
 }  // namespace stillpoint::headset_test
